The frame's icon geometry is written out by hand in several places. Draw puts the close icon, zoom icon and resize corner at literal columns, HandleEvent repeats those columns as literal bounds, and TrackIcon spells out the same hit test twice. The number's column also depends silently on where the zoom icon sits. Moving an icon in one place would leave its click area behind. The steps that end a press on the close or zoom icon are duplicated too. Please give each of these a single definition, with drawing, mouse behaviour and posted commands unchanged.

The weakness here is that drawing and mouse handling agree only because the same numbers have been typed twice. Draw writes the close icon from column 2, and HandleEvent accepts a press where mouse.X is from 2 to 4. Draw writes the zoom icon from width - 5, and HandleEvent tests Size.X - 5 to Size.X - 3. The comments say that the two match, but nothing in the code makes them match.

The same knowledge leaks further. When the window has a zoom icon, the number goes to width - 7, which only makes sense as two columns left of the icon's first column. The mark inside the zoom icon is overwritten at width - 4, which is the icon's middle column. The resize mark starts at width - 2, and the growing test uses Size.X - 2. Anyone who shifts the zoom icon by one column has to find and correct all of these, and a missed one gives an icon that looks right but does not answer clicks properly.

I want the geometry to live in one place near the top of the file. A small struct, TIconSpan, holds an icon's first and last column, both included, because the existing comparisons are inclusive at both ends. The close icon is a constant span. The zoom icon depends on the frame's width, so it comes from a function of that width. The corner only needs its width, since it always ends at the right edge.

The number's column becomes a function of the width and of whether there is a zoom icon, and it derives the first case from the zoom icon's span. For width 30 the present expression gives 30 - 7 = 23 with a zoom icon and 30 - 3 = 27 without one. The new function takes the span's first column, 25, and subtracts 2, which is 23 again, and the other case stays at 27. The comment just below, which works through width 30 with zoom, therefore remains correct.

The hit test needs the same treatment. TrackIcon writes the condition once inside the loop and again in its return statement, and HandleEvent has two more versions that rely on an enclosing check that mouse.Y is 0. OnIcon covers all four. It includes the row check, which is redundant inside HandleEvent's top-row branch, but a helper that ignored the row would be easy to misuse in TrackIcon, where the mouse can wander onto any row while the button is held.

Take a press at local column 26 on the top row of an active window 30 wide with wfZoom. Today 26 lies between 25 and 27, so TrackIcon runs. If the button is let go at column 26 on row 0, it returns true and cmZoom is posted. If it is let go at column 26 on row 1, it returns false and nothing is posted, yet the event is still cleared and the frame redrawn. With the shared span and OnIcon the bounds are again 25 and 27, and both releases end the same way.

I considered making these helpers private members of TFrame, which would give them direct access to FrameMode. That means changing the class declaration for something that is purely an implementation detail, so functions in the unnamed namespace fit better. They take what they need as parameters, and none of them has to know about fmCloseClicked or fmZoomClicked. For the same reason TrackIcon keeps its signature with x1 and x2 and builds a span from them.

Icon drawing has its own small awkwardness. The close icon chooses between two complete strings, while the zoom icon writes its string first and then patches the middle cell with PutChar. Both are really brackets around a single mark. DrawIcon takes the span, the mark and the colour pair, and Draw only decides which mark applies. The byte values 0xFE, 0x18, 0x12 and 0x0F get names, so the pressed mark that both icons share is visibly the same one.

I have to keep the priority of the zoom marks. At present fmZoomClicked wins over the maximum-size test, so a maximised window whose icon is held shows 0x0F and not 0x12. The new code starts from the normal mark and keeps the same if and else-if order. The call to SizeLimits stays where wfZoom is set, with the comment explaining why Owner is present there.

DrawIcon passes a complete string to MoveCStr instead of adding a PutChar afterwards. The mark still gets the high colour of the pair, because it sits between the two "~" characters exactly as before. None of the four marks is itself a "~", so the switching cannot be upset. It also means that DrawIcon never writes a cell at a computed column on its own, which matters if a frame is narrower than the icon's offset. Windows have a minimum size, so that case probably does not occur in practice, and I would not claim more about it without checking how MoveCStr treats a negative start.

In HandleEvent, the close and zoom branches end alike: post a command to Owner if the icon was chosen, clear the event, and redraw. A local lambda is enough for that, as it is used only in this function and needs PutEvent, ClearEvent and DrawView from the frame. The TrackIcon call is an argument, so it finishes before the lambda's body runs, and the order of tracking, posting, clearing and redrawing does not change. PutEvent takes a const reference, so the message can be passed to it directly.

The double click needs care. Today event.Double zooms at once and TrackIcon is skipped. Writing the argument as event.Double || TrackIcon(...) preserves this through short-circuit evaluation. The close branch still comes first, so a double click on columns 2 to 4 of an active window with wfClose is still tracked as a close press. The branch for wfMove stays last and still does not require the window to be active.

For the corner, both the drawing and the growing test use kCornerWidth. I keep the test as mouse.Y >= Size.Y - 1 and do not tighten it to equality, since this work should not alter any condition. The mark string itself has two visible characters, so the constant and the string have to stay in step; they sit close enough to the explanation for that to be reasonable.

Since the result should be indistinguishable from outside, the useful tests pin down today's behaviour. One should draw an active window 30 wide and check the brackets at columns 2, 4, 25 and 27, the marks at 3 and 26, and the number at 23. Another should press and release at columns 1, 2, 4 and 5, and at 24, 25, 27 and 28, expecting cmClose or cmZoom only inside the spans. A release off the icon should post nothing, a double click on the free part of the top row should post cmZoom, and a maximised window should show 0x12 until its icon is held.

@@ -4,7 +4,8 @@
  * picks colours and line style from the dragging and active states, then places the title, number
  * and icons into the top row and the resize corner into the bottom row. HandleEvent turns a mouse
  * press on these places into close, zoom, move or resize, and TrackIcon shows an icon pressed
- * while the button is held; HandleEvent's click areas match the columns Draw uses.
+ * while the button is held. The places of the icons, the number and the resize corner are
+ * defined once, below, so that HandleEvent's click areas match the columns Draw uses.
  */
 #include "framework/views/frame.h"
 #include "framework/views/group.h"
@@ -24,6 +25,48 @@
 // Left, middle and right pieces of the top, middle and bottom lines, passive then active.
 constexpr uint8_t kInitFrame[18] = {0x06, 0x0A, 0x0C, 0x05, 0x00, 0x05, 0x03, 0x0A, 0x09,
                                     0x16, 0x1A, 0x1C, 0x15, 0x00, 0x15, 0x13, 0x1A, 0x19};
+
+// Marks shown between the brackets of an icon.
+constexpr uint8_t kCloseMark = 0xFE;
+constexpr uint8_t kZoomMark = 0x18;
+constexpr uint8_t kZoomedMark = 0x12;   // the window already has its maximum size
+constexpr uint8_t kPressedMark = 0x0F;  // the mouse holds the icon down
+
+// The resize corner takes this many columns at the right end of the bottom row.
+constexpr int kCornerWidth = 2;
+
+// The columns of an icon in the top row, both ends included.
+struct TIconSpan {
+    int First;
+    int Last;
+};
+
+constexpr TIconSpan kCloseIcon = {2, 4};
+
+// The zoom icon stays at the right end of a frame of the given width.
+constexpr TIconSpan ZoomIcon(int width)
+{
+    return {width - 5, width - 3};
+}
+
+// The column of the window's number; with a zoom icon it moves left of the icon, one cell apart.
+constexpr int NumberColumn(int width, bool hasZoom)
+{
+    return hasZoom ? ZoomIcon(width).First - 2 : width - 3;
+}
+
+// Whether mouse, in the frame's coordinates, is on the icon.
+bool OnIcon(TPoint mouse, TIconSpan icon)
+{
+    return mouse.Y == 0 && mouse.X >= icon.First && mouse.X <= icon.Last;
+}
+
+// Draws the brackets in the low colour of the pair and the mark between them in the high one.
+void DrawIcon(TDrawBuffer& b, TIconSpan icon, uint8_t mark, TAttrPair colors)
+{
+    const std::string text = {'[', '~', static_cast<char>(mark), '~', ']'};
+    b.MoveCStr(icon.First, text, colors);
+}
 }  // namespace
 
 TFrame::TFrame(const TRect& bounds) : TView(bounds)
@@ -127,8 +170,7 @@
     int room = width - 10;
     // Only numbers below 10 are shown, as one digit.
     bool showNumber = number != wnNoNumber && number < 10;
-    // With a zoom icon at width - 5 to width - 3, the number moves left of it.
-    const int numberAt = width - ((flags & wfZoom) != 0 ? 7 : 3);
+    const int numberAt = NumberColumn(width, (flags & wfZoom) != 0);
     if (showNumber) {
         // Shrinks the title room until its trailing blank ends before the number. For width 30
         // with zoom, numberAt is 23 and room 20 shrinks to 15: a title of 15 starts at 7, its
@@ -153,21 +195,21 @@
     // The check on numberAt keeps very narrow frames from writing before column 0.
     if (showNumber && numberAt >= 0) b.PutChar(numberAt, static_cast<uint8_t>('0' + number));
     if ((State & sfActive) != 0) {
-        // The close icon takes columns 2 to 4, which HandleEvent tests; its middle character
-        // changes while fmCloseClicked is set.
-        if ((flags & wfClose) != 0)
-            b.MoveCStr(2, (FrameMode & fmCloseClicked) == 0 ? "[~\xFE~]" : "[~\x0F~]", cFrame);
+        if ((flags & wfClose) != 0) {
+            const bool pressed = (FrameMode & fmCloseClicked) != 0;
+            DrawIcon(b, kCloseIcon, pressed ? kPressedMark : kCloseMark, cFrame);
+        }
         if ((flags & wfZoom) != 0) {
-            // The middle character at width - 4 shows a pressed mark while fmZoomClicked is set,
-            // or another mark when the owner already has its maximum size.
-            b.MoveCStr(width - 5, "[~\x18~]", cFrame);
             TPoint min, max;
             // Owner is present here because wfZoom only comes from a window owner.
             Owner->SizeLimits(min, max);
+            // The pressed mark goes before the one for the maximum size.
+            uint8_t mark = kZoomMark;
             if ((FrameMode & fmZoomClicked) != 0)
-                b.PutChar(width - 4, 0x0F);
+                mark = kPressedMark;
             else if (Owner->Size == max)
-                b.PutChar(width - 4, 0x12);
+                mark = kZoomedMark;
+            DrawIcon(b, ZoomIcon(width), mark, cFrame);
         }
     }
     WriteLine(0, 0, Size.X, 1, b);
@@ -178,8 +220,9 @@
     }
     if (Size.Y > 1) {
         FrameLine(b, Size.Y - 1, f + 6, static_cast<uint8_t>(cFrame));
-        // The resize mark takes the last two columns, the area HandleEvent tests for growing.
-        if ((State & sfActive) != 0 && (flags & wfGrow) != 0) b.MoveCStr(width - 2, "~\xC4\xD9~", cFrame);
+        // The resize mark fills the corner that HandleEvent tests for growing.
+        if ((State & sfActive) != 0 && (flags & wfGrow) != 0)
+            b.MoveCStr(width - kCornerWidth, "~\xC4\xD9~", cFrame);
         WriteLine(0, Size.Y - 1, Size.X, 1, b);
     }
 }
@@ -197,18 +240,15 @@
 
 bool TFrame::TrackIcon(TEvent& event, int x1, int x2, uint8_t mode)
 {
-    TPoint mouse;
+    const TIconSpan icon = {x1, x2};
     do {
-        mouse = MakeLocal(event.Where);
-        // The icon looks pressed only while the mouse is over it on the top row; each move redraws
-        // it.
-        FrameMode = (mouse.X >= x1 && mouse.X <= x2 && mouse.Y == 0) ? mode : 0;
+        // The icon looks pressed only while the mouse is over it; each move redraws it.
+        FrameMode = OnIcon(MakeLocal(event.Where), icon) ? mode : 0;
         DrawView();
     } while (MouseEvent(event, evMouseMove | evMouseAuto));
     FrameMode = 0;
-    mouse = MakeLocal(event.Where);
     // The outcome depends only on where the button was let go.
-    return mouse.X >= x1 && mouse.X <= x2 && mouse.Y == 0;
+    return OnIcon(MakeLocal(event.Where), icon);
 }
 
 void TFrame::HandleEvent(TEvent& event)
@@ -220,33 +260,29 @@
     if (window == nullptr) return;
     const TPoint mouse = MakeLocal(event.Where);
     const bool active = (State & sfActive) != 0;
+    // Ends a press on an icon. The command of a chosen icon is addressed to the owner and posted,
+    // not executed here.
+    const auto finishPress = [&](bool chosen, uint16_t command) {
+        if (chosen) PutEvent(TEvent::Message(evCommand, command, Owner));
+        ClearEvent(event);
+        DrawView();
+    };
     if (mouse.Y == 0) {
+        const TIconSpan zoomIcon = ZoomIcon(Size.X);
         // Close and zoom icons work only on the active window.
-        if ((window->Flags & wfClose) != 0 && active && mouse.X >= 2 && mouse.X <= 4) {
-            // The close command is addressed to the owner and posted, not executed here.
-            if (TrackIcon(event, 2, 4, fmCloseClicked)) {
-                TEvent close = TEvent::Message(evCommand, cmClose, Owner);
-                PutEvent(close);
-            }
-            ClearEvent(event);
-            DrawView();
+        if ((window->Flags & wfClose) != 0 && active && OnIcon(mouse, kCloseIcon)) {
+            finishPress(TrackIcon(event, kCloseIcon.First, kCloseIcon.Last, fmCloseClicked), cmClose);
         } else if ((window->Flags & wfZoom) != 0 && active &&
-                   (event.Double || (mouse.X >= Size.X - 5 && mouse.X <= Size.X - 3))) {
+                   (event.Double || OnIcon(mouse, zoomIcon))) {
             // A double click anywhere on the top row zooms without tracking.
-            bool zoom = event.Double;
-            if (!event.Double) zoom = TrackIcon(event, Size.X - 5, Size.X - 3, fmZoomClicked);
-            if (zoom) {
-                TEvent z = TEvent::Message(evCommand, cmZoom, Owner);
-                PutEvent(z);
-            }
-            ClearEvent(event);
-            DrawView();
+            finishPress(event.Double || TrackIcon(event, zoomIcon.First, zoomIcon.Last, fmZoomClicked),
+                        cmZoom);
         } else if ((window->Flags & wfMove) != 0) {
             // A press on the rest of the top row drags the window when it can be moved.
             DragWindow(event, dmDragMove);
         }
-    } else if (active && mouse.X >= Size.X - 2 && mouse.Y >= Size.Y - 1) {
-        // The resize corner is the last two columns of the bottom row.
+    } else if (active && mouse.X >= Size.X - kCornerWidth && mouse.Y >= Size.Y - 1) {
+        // The resize corner is the last kCornerWidth columns of the bottom row.
         if ((window->Flags & wfGrow) != 0) DragWindow(event, dmDragGrow);
     }
 }
